The HTTP reply fuzz target reads bodies only under the network settings' bound. A stream can also carry a body bound of its own that replaces that one, and no input reaches it here. Each input should also be read by a stream with a smaller bound of its own, and the run should fail if more body bytes than that come through. A second request per input is acceptable.

The target makes one GET per input, calls SendRequest(0) and then reads the body in pieces of up to 1024 bytes, adding them to total. The only bound that total is compared with is MaxBodyBytes, which is 4096. YHTTPStream also offers SetReplyBodyLimit, which puts a bound of the stream's own in place of the settings' one, and this entry function never calls it. If Read ignored that bound, the target would still pass, although a caller that sets it relies on it just as much.

I want the same reply read a second time by a stream with its own bound of 1024 bytes. That value has to lie below 4096, because otherwise the settings' bound could hide a stream bound that is ignored. It also equals the read buffer, so the check keeps the existing pattern in which the bound is a whole number of buffers. I set it after Get and before SendRequest, so it is in place before any of the reply is read and does not depend on what preparing a request resets.

One alternative is to pick the bound from the input, for instance from its size, and keep a single request. Then a given reply would exercise only one of the two bounds, and a mutation that changes the length would silently switch between them. Two requests per input cost time, but every input covers both cases and its bytes keep their meaning as a plain reply. The reading loop moves into a helper that takes the bound, so both reads apply the same check with the same message. The second stream can be a plain YHTTPStream, since the first one already checks the header count and the status for the same bytes.

Take a 200 reply without a length header and with a body of 3000 bytes. Today the loop reads 1024, 1024 and 952 bytes, total ends at 3000, and 3000 <= 4096 holds. With the second read, the first piece brings total to 1024, which is allowed, and any further byte breaks the check and aborts the run. So a stream that ignored its own bound would be caught at the second piece. With a body of 500 bytes, both reads end at 500 and both checks hold.

I do not want to pin down how the reader stops at the bound. It may throw a YException or simply report no more data, and the second exchange accepts both, as the first one does. A malformed reply that makes SendRequest throw is also fine there, so that catch has nothing to check. The second read does not show that a stream bound above the settings' one is honoured, nor that 0 lifts the bound. What it pins down is that a smaller bound is never exceeded.

@@ -22,6 +22,8 @@
 constexpr int32_t MaxHeaders = 16;
 constexpr int32_t MaxLineBytes = 256;
 constexpr int64_t MaxBodyBytes = 4096;
+// A stream's own body bound; below the settings' one, which would hide it.
+constexpr int64_t OwnBodyBytes = 1024;
 
 std::mutex replyLock;
 std::string reply;
@@ -62,6 +64,20 @@
     int32_t headers = 0;
 };
 
+// Reads the body to its end and checks it against the bound in force.
+void ReadBody(YHTTPStream& stream, int64_t bound)
+{
+    char buffer[1024];
+    int64_t total = 0;
+    for (;;) {
+        const int32_t got = stream.Read(buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        total += got;
+        YFuzzExpect(total <= bound, "a body beyond its bound was read");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,17 +95,19 @@
         const bool ok = stream.SendRequest(0);
         YFuzzExpect(!ok || stream.GetStatus() / 100 == 2, "success without a 2xx status");
         YFuzzExpect(stream.headers <= MaxHeaders, "more headers than the bound");
-        char buffer[1024];
-        int64_t total = 0;
-        for (;;) {
-            const int32_t got = stream.Read(buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            total += got;
-            YFuzzExpect(total <= MaxBodyBytes, "a body beyond its bound was read");
-        }
+        ReadBody(stream, MaxBodyBytes);
     } catch (const YException&) {
         YFuzzExpect(stream.headers <= MaxHeaders, "more headers than the bound");
     }
+    // The same reply once more, under a bound of the stream's own.
+    YHTTPStream bounded;
+    try {
+        bounded.Get(YString("127.0.0.1"), YString("/reply.php"), YHTTPFields(), server.Port());
+        bounded.SetReplyBodyLimit(OwnBodyBytes);
+        bounded.SendRequest(0);
+        ReadBody(bounded, OwnBodyBytes);
+    } catch (const YException&) {
+        // A refused reply or body is as good as a short one.
+    }
     return 0;
 }
